The key-edge tests give every toggle a full second of its own, so they never show what the presenter does when a held compositor binding repeats its toggle within milliseconds. The key monitor's press in the toggle style is not exercised there at all. Cover both: the repeats of a held toggle count as one press, while the monitor's own presses in the toggle style each count, however close together. Also cover a held toggle that is refused for want of a key, which should notify once, and a toggled recording that reaches its time limit, after which the next toggle starts a new one.

The table in `CommandsFromOutsideAreKeyEdges` mixes edges from the key monitor with commands from a compositor binding and counts what reaches the coordinator. Its clock is a lambda that returns `now += 1000`, so each reading is a second later than the one before. The presenter reads this clock to tell a fresh toggle from one that a held key repeats, and `ToggleRepeatFilter` takes anything less than 600 ms after the previous toggle as a repeat. With a second between readings, no case in this table can produce a repeat.

The filter has a test of its own, but that test calls `accept` on a bare `ToggleRepeatFilter`. It would still pass if `handleKeyCommand` stopped asking the filter, or asked it and ignored the answer. What a person with a bound key depends on is the connection between the two, and the place to pin that down is the test that counts presses and releases at the coordinator.

The second gap is `toggleKey()`, which the presenter declares for a press of the key monitor's in the toggle style and documents as never repeating. It must therefore bypass the filter: two quick taps are a start and a stop. The edge names in the table cannot express such a press. If I simply wrote "tap" in a case today, the final branch of the conditional would turn it into `KeyCommand::toggle`, because that branch takes any name that is neither "press" nor "release". With the one-second clock the counts would even look right, although the wrong entry point had been called.

So I want two things from the table: a time between edges that each case can choose, and a name for the monitor's toggle-style press. The time becomes a `gap` field in `Case` with a default of 1000, which leaves the present cases as they stand and keeps their toggles far enough apart to be fresh. The name is "tap", and it calls `toggleKey()` directly.

The clock also has to change its nature. A clock that advances when it is read ties time to the number of readings, so a monitor edge, which need not read it, would take no time. I prefer a plain `now` that the test moves after each edge and the clock only reports. Then `gap` means what its name says whatever the edge is, and the number of times the presenter reads the clock stops mattering.

Three tests need this vocabulary, so the branching over edge names moves out of the loop. The alias `DictationPresenterTest` becomes a small class derived from `MenuBarControllerFixture`, with `now`, a `makeTimedController` that installs the clock, and a `giveEdge` that plays one edge and waits for it. I considered putting these into the shared fixture, but they concern the push-to-talk key alone, and the other tests built on that fixture have no use for them. The `TEST_F` lines keep their suite name, so nothing else in this file has to follow the change from alias to class. The clock's lambda captures the fixture, which is safe because each controller is a local variable of its test and goes before the fixture does.

Take the edges "toggle", "toggle", "toggle" as an example. Under the present clock the readings are 1000, 2000 and 3000, all three toggles are fresh, and the coordinator sees two presses and one release. That case stays. The new case has the same edges with a gap of 33, so the readings are 0, 33 and 66. The first toggle is taken and the other two are dropped, because each comes 33 ms after the toggle before it. The expected counts are one press and no release.

Take "tap", "tap" with the same gap of 33 as the contrast. Each goes through `toggleKey()`, so the first presses the key and the second releases it, giving one press and one release. If somebody later routed the monitor's presses through the filter for the sake of uniformity, the second tap would vanish and the release count would be 0. A third tap presses again, which gives two presses and one release.

A few mixed cases are cheap and useful. "toggle", "toggle", "release" at 33 ms shows that dropping a repeat leaves the key held, so that an explicit release still ends it. "down", "toggle" at 33 ms shows that a monitor edge just before a toggle does not make the toggle a repeat, since the filter measures from the previous toggle. "toggle", "tap" shows that both entry points share one idea of whether the key is held. Because the same list of edges now occurs with two different gaps, the `SCOPED_TRACE` text has to include the gap, or a failure would be ambiguous.

A refused press deserves its own test, since there the repeats would be visible to the person. With no key set for either provider, the first toggle is refused with a notification. I send four toggles 33 ms apart and expect one notification, no press and no release. Without the filter, those four would alternate between press and release, giving two notifications and two releases. I check the number of notifications and not the wording, which is not what this test is about.

The refused key still counts as held, in the same way that a refused press from the monitor is followed by a release that reaches the coordinator. So after the burst I move the clock on by another second and toggle once more. This toggle is fresh, and it must come through as a release: one release, still no press, and still a single notification.

The last case concerns the recording limit. The present limit test starts its recording with `handleFnEvent` and has a physical key that comes up later. A toggle has no such later edge, so everything depends on the limit itself marking the key as up. If it did not, the next toggle would be taken as the release of a recording that is already over, and the person would have to press twice. The new test starts with a toggle, lets the limit expire, moves the clock on by a second, and expects the next toggle to bring the presses to 2 with the releases still at 1.

I run that test for both "toggle" and "tap", since each can leave a recording running with nobody touching the key. The limit of 400 ms with a notice 300 ms before it runs on the presenter's real timers, not on the toggle clock, so the test waits with `waitUntil` for the release to arrive. That costs about 400 ms for each of the two runs, which I accept for covering the real path.

One habit of these tests has to be kept: a key edge starts a permission refresh, probably on another thread, and the fakes are shared between controllers. The table already awaits `refreshPermissionsInBackground` at the end of each case, and the two new tests do the same before their controller goes. Beyond that only the comment above the table needs mending, to explain "tap" and the gap. The program itself stays as it is, since the new expectations follow from what the presenter and the filter already promise.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using DictationPresenterTest = MenuBarControllerFixture;
+// Adds names for the push-to-talk key's edges, and a toggle clock that the test moves.
+class DictationPresenterTest : public MenuBarControllerFixture {
+protected:
+    qint64 now = 0;  // ms; what the toggle clock reads
+
+    std::unique_ptr<MenuBarController> makeTimedController()
+    {
+        auto controller = makeController();
+        controller->dictation().setToggleClock([this] { return now; });
+        return controller;
+    }
+
+    // "down" and "up" come from the key monitor, and "tap" is its press in the toggle style;
+    // "press", "release" and "toggle" come from a compositor's binding.
+    void giveEdge(DictationPresenter& dictation, const QString& edge)
+    {
+        using KeyCommand = DictationPresenter::KeyCommand;
+        if (edge == QLatin1String("down") || edge == QLatin1String("up")) {
+            monitor->handler(edge == QLatin1String("down") ? FnKeyEvent::pressed : FnKeyEvent::released);
+            drainEvents();  // the monitor's edge is handled on the next turn of the loop
+        } else if (edge == QLatin1String("tap")) {
+            QCoro::waitFor(dictation.toggleKey());
+        } else {
+            const KeyCommand command = edge == QLatin1String("press")     ? KeyCommand::press
+                                       : edge == QLatin1String("release") ? KeyCommand::release
+                                                                          : KeyCommand::toggle;
+            QCoro::waitFor(dictation.handleKeyCommand(command));
+        }
+    }
+};
 
 // ---- Fn handling ----
 
@@ -49,6 +78,27 @@
     }
 }
 
+// A held binding repeats its toggle: the refusal is told once, and the next toggle that is a
+// press of its own lets the key go.
+TEST_F(DictationPresenterTest, AHeldToggleIsRefusedOnce)
+{
+    auto controller = makeTimedController();
+    for (int i = 0; i < 4; ++i) {
+        giveEdge(controller->dictation(), QStringLiteral("toggle"));
+        now += 33;
+    }
+    EXPECT_EQ(notifier->notifications.size(), 1);
+    EXPECT_EQ(coordinators.back()->presses, 0);
+    EXPECT_EQ(coordinators.back()->releases, 0);
+
+    now += 1000;
+    giveEdge(controller->dictation(), QStringLiteral("toggle"));
+    EXPECT_EQ(notifier->notifications.size(), 1);
+    EXPECT_EQ(coordinators.back()->presses, 0);
+    EXPECT_EQ(coordinators.back()->releases, 1);
+    QCoro::waitFor(controller->permissions().refreshPermissionsInBackground());
+}
+
 TEST_F(DictationPresenterTest, FnEventsRefreshPermissions)
 {
     openAIKeys.setKey(QStringLiteral("sk"));
@@ -61,14 +111,15 @@
 // ---- Edges from a compositor binding ----
 
 // `vocalith press`, `release` and `toggle` next to the key monitor's own edges ("down", "up"):
-// the coordinator sees the edges of one key.
+// the coordinator sees the edges of one key. "tap" is the monitor's press in the toggle style.
+// By default a second passes between edges, so that each toggle is a press of its own.
 TEST_F(DictationPresenterTest, CommandsFromOutsideAreKeyEdges)
 {
-    using KeyCommand = DictationPresenter::KeyCommand;
     struct Case {
         QStringList edges;
         int presses;
         int releases;
+        qint64 gap = 1000;  // ms from one edge to the next
     };
     const Case cases[] = {
         {{"press", "release"}, 1, 1},
@@ -83,24 +134,24 @@
         // Toggle follows the key wherever its edge came from.
         {{"down", "toggle"}, 1, 1},
         {{"press", "up", "toggle"}, 2, 1},
+        // A held binding's repeats are dropped, and the key stays held.
+        {{"toggle", "toggle", "toggle"}, 1, 0, 33},
+        {{"toggle", "toggle", "release"}, 1, 1, 33},
+        // A toggle soon after the monitor's edge is no repeat.
+        {{"down", "toggle"}, 1, 1, 33},
+        // The monitor's presses in the toggle style all count, however close.
+        {{"tap", "tap"}, 1, 1, 33},
+        {{"tap", "tap", "tap"}, 2, 1, 33},
+        {{"toggle", "tap"}, 1, 1, 33},
     };
     openAIKeys.setKey(QStringLiteral("sk"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edges.join(u' ').toStdString());
-        auto controller = makeController();
-        // A second between edges: each toggle a press of its own.
-        qint64 now = 0;
-        controller->dictation().setToggleClock([&now] { return now += 1000; });
+        SCOPED_TRACE(c.edges.join(u' ').toStdString() + ", " + std::to_string(c.gap) + " ms apart");
+        now = 0;
+        auto controller = makeTimedController();
         for (const QString& edge : c.edges) {
-            if (edge == QLatin1String("down") || edge == QLatin1String("up")) {
-                monitor->handler(edge == QLatin1String("down") ? FnKeyEvent::pressed : FnKeyEvent::released);
-                drainEvents();  // the monitor's edge is handled on the next turn of the loop
-            } else {
-                const KeyCommand command = edge == QLatin1String("press")     ? KeyCommand::press
-                                           : edge == QLatin1String("release") ? KeyCommand::release
-                                                                              : KeyCommand::toggle;
-                QCoro::waitFor(controller->dictation().handleKeyCommand(command));
-            }
+            giveEdge(controller->dictation(), edge);
+            now += c.gap;
         }
         EXPECT_EQ(coordinators.back()->presses, c.presses);
         EXPECT_EQ(coordinators.back()->releases, c.releases);
@@ -356,4 +407,27 @@
     QCoro::waitFor(controller->permissions().refreshPermissionsInBackground());
 }
 
+// No key comes up after a toggled recording, so the limit itself must leave the key up: the
+// next toggle starts a recording.
+TEST_F(DictationPresenterTest, AToggleAfterTheLimitStartsANewRecording)
+{
+    openAIKeys.setKey(QStringLiteral("sk"));
+    for (const QString& edge : {QStringLiteral("toggle"), QStringLiteral("tap")}) {
+        SCOPED_TRACE(edge.toStdString());
+        auto controller = makeTimedController();
+        DictationPresenter& dictation = controller->dictation();
+        dictation.setRecordingLimit(std::chrono::milliseconds(400), std::chrono::milliseconds(300));
+        giveEdge(dictation, edge);
+        dictation.present(recordingState());
+        ASSERT_TRUE(waitUntil([&] { return coordinators.back()->releases == 1; }));
+        dictation.present(DictationState::idle());
+
+        now += 1000;
+        giveEdge(dictation, edge);
+        EXPECT_EQ(coordinators.back()->presses, 2);
+        EXPECT_EQ(coordinators.back()->releases, 1);
+        QCoro::waitFor(controller->permissions().refreshPermissionsInBackground());
+    }
+}
+
 }  // namespace
